The SQLite side of the store benchmarks ignores errors, so a rejected statement or a read that finds no rows is timed as very fast work and skews the comparison. On the store side, a failed open or save ends the whole run, or reports only "not saved". A benchmark whose statements, fetches or saves fail, or that handles the wrong number of rows, should appear in the results as failed, with the reason, while the others still run. store_open/sqlite should also open a file written by SQLite alone. Benchmark names stay as they are.

The SQLite half of this comparison cannot fail visibly. `Raw::run` drops the result of `sqlite3_exec`, `prepare` drops the result of `sqlite3_prepare_v2`, and the constructor ignores what `sqlite3_open` returns. A comment even says that errors from these statements are not checked. In a benchmark that is worse than in ordinary code, because failed work does not look broken. It looks fast.

Take `fetchRowsRaw` when the table `Entry` is missing. Today `prepare` returns a null statement, and `sqlite3_step` on null returns `SQLITE_MISUSE`. The `while` condition compares that with `SQLITE_ROW`, so the body does not run once, `sum` stays 0, and the benchmark reports an excellent time for reading nothing. With the new lines, `prepare` throws an `Error` in the domain "SQLite" with code 1, and its text is the SELECT followed by SQLite's own "no such table: Entry".

Checking return codes alone is not enough, since some wrong outcomes count as success for SQLite. In `changeOneRaw`, an UPDATE whose `WHERE pk = 1` matches no row returns `SQLITE_DONE`, and the transaction around it then has nothing to write to disk. So I want a row count as well. `writeRow` compares `sqlite3_changes` with 1, and for that UPDATE it throws "Expected 1 rows, got 0." The same method serves the insert loop in `Raw::fill`.

The journal mode is a similar case. `PRAGMA journal_mode=WAL` answers with the mode that is in force, and keeping another mode is not an error. As the pragma goes through `run` today, that answer is thrown away, and the raw numbers could come from a rollback journal without anyone noticing. The constructor now reads the answer and throws if it is not "wal". On a file system where WAL cannot be used, the raw benchmarks will therefore fail where they used to give a number, and I think that is right for a comparison that is meant to use WAL.

The object side has gaps of its own. `fetchRows` calls `front()` through `->` on the owner fetch without looking at whether the fetch succeeded, which is undefined behaviour for an `expected` that holds an error. `openAndFetch` and `changeOne` do the same with their entry fetch. `changeOne` does notice a failed save, but it reports only "not saved", although the result carries an error with a description.

I considered calling `SkipWithError` at each place where something can fail. That would put the `State` into `Raw` and both `fill` functions, and every call would need its own way out of the loop, because `SkipWithError` does not leave the benchmark function. The file already throws `Error` when a store cannot be opened or the fill cannot be saved, so I keep throwing and catch in one place. `registerBenchmark` wraps each function and turns whatever it throws into the error of that benchmark's result.

Leaving the benchmark loop by an exception should be safe with this library. `SkipWithError` marks the state as skipped and stops the timer if it is running, and that is what the library asks of a function that returns before its iterations are done. It also works when the exception comes while timing is paused. `what()` is a C string, so the call fits library versions that take `const char*` as well as those that take a string.

One consequence is worth knowing. Until now a failed fill ended the process through an uncaught exception, so a script could go by the exit status. Now the run continues, and the benchmark main will probably exit normally. Anyone who automates this has to look for the error in the results, which is also where the reason is.

Exceptions make cleanup matter. `sqlite3_close` refuses to close a connection that still has prepared statements, and an exception can now skip the `sqlite3_finalize` at the end of a function. A wrapper class for statements would solve that, but it would mean rewriting each bind and column call for no gain in the comparison. Instead the handle sits in a `unique_ptr` whose deleter finalizes any leftover statements before it closes. Because the handle is a member, it is also released when the constructor itself throws, which a destructor of `Raw` would not do. SQLite returns a handle even from most failed opens, so the constructor stores it before it checks the code.

`step` returns true for a row. At the end it resets the statement and returns false, so the same prepared statement can run again, just as the explicit resets allow today. Any other code throws. I build the error text only on failure, and `check` takes a `const char*`, so a successful BEGIN or COMMIT does not allocate a string inside the timed loop. What is left is a few comparisons per statement, which should be far below the cost of a commit or of reading 3650 rows.

In `fetchRows` the work runs through `performAndWait` on the queue of a background context. I do not want to depend on how an exception crosses that queue, so the block returns a `Result<Reading>` and the benchmark thread throws. `performTransaction` already passes results through `performAndWait` in this way. An empty owner list becomes an error as well, since `front()` on an empty vector is undefined. `reading` is deliberately not const, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

`openAndFetchRaw` needs more than a check. It fills the file through the object store and then selects from a table called `Entry`, so it relies on how the store names its tables, and it discards what `sqlite3_step` says about that. The store probably does use that name, but a baseline for SQLite alone should not depend on it. It now makes its file with `createTables` and `fill`, as `fetchRowsRaw` and `changeOneRaw` do. The inner scope closes that connection before the loop, so every iteration opens the file afresh.

This changes what `store_open/sqlite` measures: the file has only the raw tables and none of what the store may keep beside them. Its numbers can shift a little and should not be compared directly with older ones. The names passed to registration are the same, so filters by name still select the same benchmarks.

I leave the results of the bind calls unchecked. Their positions are constants that match the placeholders in the INSERT, and if the INSERT itself fails, `writeRow` reports it. To verify the change, I would misspell a column in `rawFetch` and expect `store_fetch_3650/sqlite` alone to fail, with SQLite's message, while the others still give times. Changing the UPDATE to `pk = 0` should make `store_change_one/sqlite` fail with the row count message. With nothing altered, all eight benchmarks should report times and no errors.

@@ -3,8 +3,10 @@
 #include "CoreData/Context/NSPersistentContainer.h"
 #include "CoreData/Model/EntityClass.h"
 #include "Foundation/Process/Environment.h"
+#include "Foundation/Values/Error.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,6 +71,20 @@
   }
 }
 
+/// Throws the error of a fetch or a save that failed.
+template <typename Answer>
+void throwIfFailed(const Answer& answer) {
+  if (!answer) throw Error(*answer.error());
+}
+
+/// Throws unless as many rows were read or written as the benchmark is about. Work that finds
+/// nothing to do is fast, and its time says nothing.
+void requireRows(std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw Error("velloro.benchmark", 1,
+              "Expected " + std::to_string(expected) + " rows, got " + std::to_string(count) + ".");
+}
+
 std::unique_ptr<NSPersistentContainer> openStore() {
   auto container = std::make_unique<NSPersistentContainer>("Benchmark", model());
   auto description = NSPersistentStoreDescription::initWithURL(path());
@@ -106,7 +122,7 @@
     entry->setValue(Entry::task, owner);
   }
   // All 3650 inserts are saved together.
-  if (const auto saved = context.save(); !saved) throw Error(*saved.error());
+  throwIfFailed(context.save());
 }
 
 /// SQLite as one would use it by hand: the same tables, statements prepared once.
@@ -115,20 +131,44 @@
   // Every open sets WAL journaling and full sync, so each connection pays for that, including the
   // one openAndFetchRaw makes per iteration.
   Raw() {
-    sqlite3_open(path().c_str(), &handle_);
-    run("PRAGMA journal_mode=WAL");
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path().c_str(), &handle);
+    // Even an open that fails gives a handle, which has the reason and must be closed.
+    handle_.reset(handle);
+    check(opened, "open");
+    // The answer is the mode now in force. To SQLite it is no error if that is still another one.
+    sqlite3_stmt* mode = prepare("PRAGMA journal_mode=WAL");
+    const bool isWal =
+        step(mode) &&
+        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    if (!isWal) throw Error("velloro.benchmark", 1, "The journal mode is not WAL.");
     run("PRAGMA synchronous=FULL");
   }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
-  ~Raw() { sqlite3_close(handle_); }
-
-  // Errors from these statements are not checked.
-  void run(const char* sql) { sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+  // Each of these throws when SQLite reports an error.
+  void run(const char* sql) {
+    check(sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr), sql);
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
+    check(sqlite3_prepare_v2(handle_.get(), sql, -1, &statement, nullptr), sql);
     return statement;
+  }
+  /// Goes to the next row. At the end it returns false, and the statement is reset to run again.
+  bool step(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) check(code, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    return false;
+  }
+  /// Runs an INSERT or UPDATE that has to write exactly one row.
+  void writeRow(sqlite3_stmt* statement) {
+    step(statement);
+    requireRows(static_cast<std::size_t>(sqlite3_changes(handle_.get())), 1);
   }
 
   void createTables() {
@@ -163,15 +203,27 @@
       sqlite3_bind_double(insert, 8, 1.5);
       sqlite3_bind_double(insert, 9, 86400.0 * row);
       sqlite3_bind_text(insert, 10, zone, -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      writeRow(insert);
     }
     run("COMMIT");
     sqlite3_finalize(insert);
   }
 
  private:
-  sqlite3* handle_ = nullptr;
+  struct Close {
+    void operator()(sqlite3* handle) const {
+      // An exception may have left statements behind, and SQLite closes only when there are none.
+      while (sqlite3_stmt* left = sqlite3_next_stmt(handle, nullptr)) sqlite3_finalize(left);
+      sqlite3_close(handle);
+    }
+  };
+
+  void check(int code, const char* attempt) const {
+    if (code == SQLITE_OK) return;
+    throw Error("SQLite", code, std::string(attempt) + ": " + sqlite3_errmsg(handle_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> handle_;
 };
 
 // Reads the four values fetchRows sums, in the order logRequest asks for.
@@ -211,21 +263,33 @@
   removeStore();
   const auto store = openStore();
   fill(*store->viewContext());
+  struct Reading {
+    double sum = 0;
+    std::size_t count = 0;
+  };
   for (auto _ : state) {
     // A new context each time: none of the objects is there yet.
     const auto context = store->newBackgroundContext();
-    context->performAndWait([&] {
+    // A failure leaves the context's queue as a result, and is thrown only on this thread.
+    auto reading = context->performAndWait([&]() -> Result<Reading> {
       // The single owner is fetched first, because the log request filters on it.
-      const auto owner = context->fetch<Owner>(NSFetchRequest("Owner"))->front();
-      double sum = 0;
-      const auto entries = context->fetch<Entry>(logRequest(*owner)).value();
-      for (const auto& entry : entries) {
-        sum += entry->value(Entry::entryDate) + entry->value(Entry::entryType) +
-               entry->value(Entry::progress) +
-               entry->value(Entry::created)->timeIntervalSinceReferenceDate();
+      const auto owners = context->fetch<Owner>(NSFetchRequest("Owner"));
+      if (!owners) return std::unexpected(owners.error());
+      if (owners->empty()) return failure<Error>("velloro.benchmark", 1, "There is no owner.");
+      const auto entries = context->fetch<Entry>(logRequest(*owners->front()));
+      if (!entries) return std::unexpected(entries.error());
+      Reading result;
+      result.count = entries->size();
+      for (const auto& entry : *entries) {
+        result.sum += entry->value(Entry::entryDate) + entry->value(Entry::entryType) +
+                      entry->value(Entry::progress) +
+                      entry->value(Entry::created)->timeIntervalSinceReferenceDate();
       }
-      benchmark::DoNotOptimize(sum);
+      return result;
     });
+    throwIfFailed(reading);
+    requireRows(reading->count, rows);
+    benchmark::DoNotOptimize(reading->sum);
   }
 }
 
@@ -237,12 +301,14 @@
   sqlite3_stmt* select = raw.prepare(rawFetch);
   for (auto _ : state) {
     double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    std::size_t count = 0;
+    // The last step resets the statement, so it runs again from the first row.
+    while (raw.step(select)) {
       sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1) +
              sqlite3_column_double(select, 2) + sqlite3_column_double(select, 3);
+      ++count;
     }
-    // Reset lets the same prepared statement run again from the first row.
-    sqlite3_reset(select);
+    requireRows(count, rows);
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(select);
@@ -257,17 +323,25 @@
     const auto store = openStore();
     NSFetchRequest request("Entry");
     request.setFetchLimit(1);
-    benchmark::DoNotOptimize(store->viewContext()->fetch<Entry>(request)->size());
+    const auto entries = store->viewContext()->fetch<Entry>(request);
+    throwIfFailed(entries);
+    requireRows(entries->size(), 1);
   }
 }
 
 void openAndFetchRaw(benchmark::State& state) {
   removeStore();
-  fill(*openStore()->viewContext());
+  {
+    // The raw tables, not the store's: the query then relies on nothing but this file's schema.
+    // The connection is closed before the loop starts, so each iteration opens the file afresh.
+    Raw raw;
+    raw.createTables();
+    raw.fill();
+  }
   for (auto _ : state) {
     Raw raw;
     sqlite3_stmt* select = raw.prepare("SELECT * FROM Entry LIMIT 1");
-    benchmark::DoNotOptimize(sqlite3_step(select));
+    requireRows(raw.step(select) ? 1 : 0, 1);
     sqlite3_finalize(select);
   }
 }
@@ -279,11 +353,14 @@
   fill(*context);
   NSFetchRequest request("Entry");
   request.setFetchLimit(1);
-  const auto entry = context->fetch<Entry>(request)->front();
+  const auto entries = context->fetch<Entry>(request);
+  throwIfFailed(entries);
+  requireRows(entries->size(), 1);
+  const auto entry = entries->front();
   for (auto _ : state) {
     // The same object changes each time, so each save writes that one row.
     entry->setValue(Entry::progress, entry->value(Entry::progress) + 1);
-    if (!context->save()) state.SkipWithError("not saved");
+    throwIfFailed(context->save());
   }
 }
 
@@ -298,24 +375,34 @@
   for (auto _ : state) {
     // An explicit transaction per change gives one commit each, as each save above does.
     raw.run("BEGIN IMMEDIATE");
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    raw.writeRow(update);
     raw.run("COMMIT");
   }
   sqlite3_finalize(update);
+}
+
+/// Registers a benchmark. What it throws is reported as its error in place of a time, and the
+/// benchmarks after it still run: each begins by removing the files of the one before.
+void registerBenchmark(const char* name, void (*measure)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+    try {
+      measure(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  });
 }
 
 // Runs during static initialisation, before the benchmark main lists what to run.
 [[maybe_unused]] const bool registered = [] {
-  using benchmark::RegisterBenchmark;
-  RegisterBenchmark("store_insert_3650/velloro", insertRows);
-  RegisterBenchmark("store_insert_3650/sqlite", insertRowsRaw);
-  RegisterBenchmark("store_fetch_3650/velloro", fetchRows);
-  RegisterBenchmark("store_fetch_3650/sqlite", fetchRowsRaw);
-  RegisterBenchmark("store_open/velloro", openAndFetch);
-  RegisterBenchmark("store_open/sqlite", openAndFetchRaw);
-  RegisterBenchmark("store_change_one/velloro", changeOne);
-  RegisterBenchmark("store_change_one/sqlite", changeOneRaw);
+  registerBenchmark("store_insert_3650/velloro", insertRows);
+  registerBenchmark("store_insert_3650/sqlite", insertRowsRaw);
+  registerBenchmark("store_fetch_3650/velloro", fetchRows);
+  registerBenchmark("store_fetch_3650/sqlite", fetchRowsRaw);
+  registerBenchmark("store_open/velloro", openAndFetch);
+  registerBenchmark("store_open/sqlite", openAndFetchRaw);
+  registerBenchmark("store_change_one/velloro", changeOne);
+  registerBenchmark("store_change_one/sqlite", changeOneRaw);
   return true;
 }();
 
